The filter tests barely look at the second channel of a section. The gain table reads its result from channel 0, and the kept-history and band-edge stability checks use that channel alone. A mistake limited to channel 1 would go unnoticed, although that is one side of a stereo deck. Please have the gain table, the kept-history check and the band-edge check judge both channels. Please also pin down that an infinite input on one channel leaves the other's output unchanged, and that clearing a section empties both histories but keeps its coefficients.

A `Biquad` filters two channels with one set of coefficients, and each channel has its own entry in `x1`, `x2`, `y1` and `y2`. The tests should therefore answer two questions: whether each channel filters correctly, and whether the channels stay out of each other's way. At present they mostly answer the first question for channel 0.

The gap is easy to miss in `section_gain`, because its lambda does call `s.process(1, ...)` on the right samples. However, `sine_gain_db` computes its level from the left samples only. The channel 1 output is written into the buffer and then ignored, so a row of the table can pass whatever channel 1 produces.

The other two places do not touch channel 1 at all. The history check sends 0.25 through channel 0 and later looks at `x1[0]`. The band-edge test fills and measures channel 0 only, so its limit of 4.0 says nothing about the second history after the design moves.

For the table I give `section_gain` a channel argument. The left samples go through channel `ch` and the right samples through `1 - ch`, so the existing measurement reads whichever channel I ask for. Both channels still run in every measurement, as they do in a stereo deck. The alternative is a helper that measures the right samples, but that helper belongs to a shared header, and swapping the channels inside the lambda gives the same information without touching it.

The table loop then runs each row for channel 0 and channel 1 with the same expectation and tolerance. That is justified because the sine helper writes the same value to left and right, and the coefficients are common to both channels. A row with a negative tolerance stays an upper bound, and the other rows keep `EXPECT_NEAR`. I add the channel number to the failure message, since `c.what` alone no longer says which measurement failed.

In the history check I push -0.5 through channel 1 right after 0.25 goes through channel 0. A fresh section is the identity, so -0.5 must come back as -0.5, and it is exact in binary just like 0.25. After the design and the two rejected calls, `x1[1]` must still hold -0.5.

The two values differ on purpose. Suppose `process` always wrote its input history to index 0. Under the present lines only 0.25 is sent, `x1[0]` is 0.25, and the test passes. Under the new lines the second call would overwrite `x1[0]` with -0.5 and leave `x1[1]` at 0, so both history checks would fail. With equal values, the check on `x1[0]` would still pass in that situation.

The band-edge test needs more care, because its limit is empirical. After a move, the peak depends on the exact history at that moment, especially for the cases where the poles lie close to the unit circle. The noise buffer holds different samples on the right, and I cannot derive that 4.0 also holds for that sequence. I therefore feed the left samples to both channels. A correct section then produces the same values on each, and the existing limit applies to both without being loosened.

That test keeps one peak per channel and reports each with its own message. The number of passes stays at 20, so each channel sees 960000 samples after the move, and a case processes twice as many as before. Reducing the passes to compensate would weaken the check against slow growth, so I accept the extra arithmetic.

Identical signals on both channels cannot show whether one channel leaks into the other, so separation needs its own test. I run two sections with the same peak design: `shared` processes both channels, and `alone` processes only the one being checked. The checked channel gets the same noise in both sections, and its outputs must be equal sample by sample. Exact equality is right here, because the operations for that channel are the same in both sections.

The other channel of `shared` gets its own noise, with an infinite value at every hundredth sample. The header promises that a non-finite result clears the history of that channel, and this is where a shared reset would be most likely to slip in. At index 99 the infinity arrives while the checked channel has a non-zero history. If the reset wiped both channels, `shared` would compute the next checked sample from zeros while `alone` would still use its past values, and the comparison would stop there.

Over the 4800 frames this gives 48 such interruptions, and the whole run is repeated with the roles of the channels swapped. I use `ASSERT_EQ` inside the loop, because once the histories diverge every later sample would probably fail too, and the first index is the useful one. I leave the value returned for the infinite sample unchecked, as this test is about the neighbouring channel.

The remaining per-channel promise is `clear()`, which must empty both histories and leave the design alone. I send two samples through each channel so that the older entries `x2` and `y2` are filled as well. The test asserts that these are non-zero before clearing, since otherwise a `clear()` that did nothing to them could pass. Afterwards all four history entries of each channel must be 0, and the five coefficients must equal a copy taken after the design.

All of these expectations follow from the declared behaviour of `Biquad` or from checks that already hold for channel 0, so the filter code needs no change. Every existing bound keeps its value. The comments that speak of one call, one output or one sample count do have to change, because they would otherwise describe only half of what the tests do.

@@ -28,16 +28,17 @@
 };
 
 // Starts from a fresh section, so no row inherits another's history. The lambda holds it by
-// reference, so the history carries over between the blocks it is given, with separate state for
-// left and right.
-double section_gain(const KindCase& c) {
+// reference, so the history carries over between the blocks it is given. sine_gain_db measures the
+// left samples only, so those go through channel `ch`, the one to be judged, and the right samples
+// through the other channel.
+double section_gain(const KindCase& c, int ch) {
   Biquad s;
   biquad_coefficients(s, c.kind, kRate, c.freq, c.quality, c.gain_db);
   return sine_gain_db(
       [&](float* lr, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
-          lr[2 * i] = s.process(0, lr[2 * i]);
-          lr[2 * i + 1] = s.process(1, lr[2 * i + 1]);
+          lr[2 * i] = s.process(ch, lr[2 * i]);
+          lr[2 * i + 1] = s.process(1 - ch, lr[2 * i + 1]);
         }
       },
       c.probe_hz, kRate);
@@ -83,12 +84,14 @@
       {"just inside the top margin still filters", kLowPass, 23000, 0, 0, 1000, 0.0, 0.05},
   };
   for (const KindCase& c : cases) {
-    // A negative tolerance marks an upper bound, for rows where the filter should pass next to
-    // nothing and the exact depth does not matter.
-    if (c.tol_db < 0) {
-      EXPECT_LT(section_gain(c), c.expect_db) << c.what;
-    } else {
-      EXPECT_NEAR(section_gain(c), c.expect_db, c.tol_db) << c.what;
+    for (int ch : {0, 1}) {
+      // A negative tolerance marks an upper bound, for rows where the filter should pass next to
+      // nothing and the exact depth does not matter.
+      if (c.tol_db < 0) {
+        EXPECT_LT(section_gain(c, ch), c.expect_db) << c.what << ", channel " << ch;
+      } else {
+        EXPECT_NEAR(section_gain(c, ch), c.expect_db, c.tol_db) << c.what << ", channel " << ch;
+      }
     }
   }
 }
@@ -114,9 +117,11 @@
 
 TEST(BiquadCoefficients, KeepsHistoryAndIgnoresBadArguments) {
   Biquad s;
-  // This call also leaves 0.25 in x1[0], which the last check of this group looks for after the
-  // design and both rejected calls. 0.25 is exact in binary, so plain equality works.
+  // These calls also leave 0.25 in x1[0] and -0.5 in x1[1], which the last checks of this group
+  // look for after the design and both rejected calls. Both values are exact in binary, so plain
+  // equality works, and they differ so that a history written to the wrong channel shows.
   EXPECT_EQ(s.process(0, 0.25f), 0.25f);  // identity before the first design
+  EXPECT_EQ(s.process(1, -0.5f), -0.5f);
   biquad_coefficients(s, kLowPass, kRate, 1000, 0, 0);
   const Biquad before = s;
   // Both rejected calls ask for 500 Hz instead of 1000, so the coefficients would change if either
@@ -126,6 +131,7 @@
   EXPECT_EQ(s.b0, before.b0);
   EXPECT_EQ(s.a1, before.a1);
   EXPECT_EQ(s.x1[0], 0.25);  // history kept across designs
+  EXPECT_EQ(s.x1[1], -0.5);
 
   // Quality 0 for the Q-based kinds means 0.0001.
   for (int kind : {kPeak, kBandPass, kAllPass}) {
@@ -169,17 +175,23 @@
     // kinds.
     const float q = c.kind == kPeak ? 0.7f : 1.0f;
     biquad_coefficients(s, c.kind, kRate, c.from, q, c.gain_db);
-    // The output is dropped: this half second of noise only fills the history before the move.
-    for (std::size_t i = 0; i < kRate / 2; ++i) s.process(0, in[2 * i]);
+    // The outputs are dropped: this half second of noise only fills the histories before the move.
+    // Both channels get the left samples, here and below, so that one limit fits both.
+    for (std::size_t i = 0; i < kRate / 2; ++i) {
+      for (int ch : {0, 1}) s.process(ch, in[2 * i]);
+    }
     biquad_coefficients(s, c.kind, kRate, c.to, q, c.gain_db);
     // Starts after the second design, so the limit applies to the moved filter alone.
-    float peak = 0;
-    // The same second of noise is repeated, 960000 samples in all, so that even slow growth adds
-    // up to something the limit catches.
+    float peak[2] = {0, 0};
+    // The same second of noise is repeated, 960000 samples per channel, so that even slow growth
+    // adds up to something the limit catches.
     for (int pass = 0; pass < 20; ++pass) {  // 20 s
-      for (std::size_t i = 0; i < kRate; ++i) peak = std::max(peak, std::fabs(s.process(0, in[2 * i])));
-    }
-    EXPECT_LT(peak, 4.0f) << c.what;
+      for (std::size_t i = 0; i < kRate; ++i) {
+        for (int ch : {0, 1}) peak[ch] = std::max(peak[ch], std::fabs(s.process(ch, in[2 * i])));
+      }
+    }
+    EXPECT_LT(peak[0], 4.0f) << c.what << ", channel 0";
+    EXPECT_LT(peak[1], 4.0f) << c.what << ", channel 1";
   }
 }
 
@@ -202,6 +214,52 @@
   }
 }
 
+// The channels share the coefficients and nothing else. `shared` filters both channels, `alone` only
+// the one being checked, and the checked channel must not be able to tell the difference.
+TEST(Biquad, ChannelsDoNotDisturbEachOther) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::size_t frames = kRate / 10;
+  const test::Stereo in = test::noise(frames);
+  for (int ch : {0, 1}) {
+    const int other = 1 - ch;
+    Biquad shared, alone;
+    biquad_coefficients(shared, kPeak, kRate, 1000, 0.7f, 6);
+    biquad_coefficients(alone, kPeak, kRate, 1000, 0.7f, 6);
+    for (std::size_t i = 0; i < frames; ++i) {
+      // Every hundredth sample makes the other channel drop its history.
+      shared.process(other, i % 100 == 99 ? inf : in[2 * i + other]);
+      const float x = in[2 * i + ch];
+      // The same operations on the same values, so exact equality is meant.
+      ASSERT_EQ(shared.process(ch, x), alone.process(ch, x)) << "channel " << ch << ", sample " << i;
+    }
+  }
+}
+
+TEST(Biquad, ClearEmptiesBothChannelsAndKeepsTheDesign) {
+  Biquad s;
+  biquad_coefficients(s, kLowPass, kRate, 1000, 0, 0);
+  const Biquad designed = s;
+  for (int ch : {0, 1}) {
+    // Two samples, so that the older half of the history is filled too.
+    s.process(ch, 0.5f);
+    s.process(ch, 0.25f);
+    ASSERT_NE(s.x2[ch], 0.0) << ch;
+    ASSERT_NE(s.y2[ch], 0.0) << ch;
+  }
+  s.clear();
+  for (int ch : {0, 1}) {
+    EXPECT_EQ(s.x1[ch], 0.0) << ch;
+    EXPECT_EQ(s.x2[ch], 0.0) << ch;
+    EXPECT_EQ(s.y1[ch], 0.0) << ch;
+    EXPECT_EQ(s.y2[ch], 0.0) << ch;
+  }
+  EXPECT_EQ(s.b0, designed.b0);
+  EXPECT_EQ(s.b1, designed.b1);
+  EXPECT_EQ(s.b2, designed.b2);
+  EXPECT_EQ(s.a1, designed.a1);
+  EXPECT_EQ(s.a2, designed.a2);
+}
+
 // A low corner with 8 dB of resonance rings for long after the single impulse, taking the output
 // down through very small values. Subnormal results are ruled out on the way because arithmetic on
 // them is slow on many processors.
